The bonus timer can picture only two kinds of batch. Giants get the first icon, and every other type, from Archer to Wizard, shares the second, so a player cannot tell from the icon which unit is on its way.

Let a template list further icons after those two, each on an object carrying the name templates use for a unit type, such as "Archer". A batch of that type should show its own icon alone; a type without one keeps the shared icon. Further icons should stay hidden until the type is set. Templates with two icons must behave as they do today.

Initalize reduces the unit type to a single boolean, giant, and makes two calls: SetIcon(0, giant) and SetIcon(1, !giant). The type itself is stored in entityType_, but the picture only says whether the batch is giants or something else. A batch of archers and a batch of wizards therefore look the same on screen, apart from the count.

The field that holds the icons does not impose this limit. icons_ is a vector bound to "_icons", so a template can already list three or more entries. Initalize simply never touches anything past index 1, and an extra icon keeps whatever active state the template gave it. Listing more icons today is therefore useless, or worse, since an active extra icon is shown together with the shared one.

I need a rule that connects an extra entry to a type. One option is position, with the enum value as the index. That would force a template to fill a slot for each type up to the one it cares about, and it clashes with the two existing positions, which already mean giants and everything else. Another option is a new template field that maps types to icons, but that needs a new member in the class, and the class declaration should stay as it is.

Matching by object name avoids both problems. Host::EnumNames<EntityType> already defines the spelling that templates use for each type, and GameObject has name(). An icon object called "Archer" can then appear anywhere after the first two entries, and a template lists only the types it has art for. The names come from the existing table, so there is no second list to maintain here. The comparison is exact, so "archer" does not match and the batch falls back to the shared icon.

The choice goes into a file-local function, IconFor, which returns the index to show. It searches from index 2 for a live icon whose name equals the type's name. If it finds none, it returns 0 for Giant and 1 for any other type, which is the present rule. Initalize then walks the whole list and activates only that index. It has to set each entry, not just the chosen one, because a second Initalize with another type must hide the icon that the first call showed.

With three icons, where the third object is named "Archer", Initalize for Archer today sets icon 0 inactive and icon 1 active, and leaves icon 2 alone. If the template has icon 2 active, both pictures appear. With the new rule IconFor returns 2, so icons 0 and 1 become inactive and icon 2 becomes active. For Wizard on the same template, the search finds no match and returns 1, so the shared icon is shown and the archer icon is switched off.

Two-icon templates keep their result. The search starts at index 2 and ends at once, Giant gives 0 and the rest give 1, and the loop calls SetIcon in the same order with the same values as before. A list with one icon also agrees: a non-giant type gives index 1, which does not exist, so icon 0 is hidden, just as it is now. An empty list makes no calls at all.

There is one more moment to cover. If the object becomes active before Initalize runs, the extra icons are in their template state, and several active ones would be drawn together. Awake should therefore hide the entries from index 2 on. It must do so only while initialized_ is false, because an object that is set up while inactive gets its Awake later, and hiding then would remove the icon that was just chosen. This step also belongs ahead of the Updater lookup, since Awake returns early when there is no Updater and the icons should not depend on that. The first two icons are left alone there, so their state before Initalize does not change.

Some odd inputs need a defined answer. A null reference in the extra part of the list is skipped, so the type falls back to its shared icon instead of showing nothing. If two extra icons carry the same name, the first one wins and the other is hidden. An enum value that is missing from the name table gives an empty name, and IconFor skips the search in that case, so an unnamed object cannot match by accident. A "Giant" icon among the extras takes precedence over icon 0, which follows the same rule as the other types.

The class comment in the header describes two icons, the first for giants and the second for every other type. That remains accurate for a template with only those two, but it is probably worth extending separately. Here, the file comment and a note beside the "_icons" field should state the naming rule, since that is where someone who writes a template is likely to look.

A test should build an icon list with a third object named "Archer" and check the active flags after Initalize for Archer, for Wizard and for Giant, then call Initalize again with a different type to confirm that the old icon goes away. A two-icon list should be pinned as well, for Giant and for one other type. The last pair of cases concerns the order of Awake and Initalize: extra icons are hidden when Awake comes first, and the chosen one survives when Initalize comes first.

@@ -3,14 +3,21 @@
  * callback, StartCreate shows the object and arms the timer, and the sibling Updater then drives
  * UpdateCreating, which drains the ring until the time has passed. The object then hides itself
  * and the callback gets the full count in one call.
+ *
+ * Initalize also picks the one icon to show. The first two icons are shared (giants, every other
+ * type); a template may list more after them, each for the single type its object is named after.
  */
 #include "engine/components/CreatingBonus.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/components/Updater.h"
+#include "engine/entities/EntityType.h"
 #include "host/core/GameObject.h"
 #include "host/scene/ComponentRegistry.h"
 #include "host/ui/Image.h"
@@ -20,13 +27,49 @@
 
 using Entities::EntityType;
 
+namespace {
+
+// Positions in the template's icon list: the two shared icons, then those for single types.
+constexpr size_t kGiantIcon = 0;
+constexpr size_t kSharedIcon = 1;
+constexpr size_t kFirstTypeIcon = 2;
+
+// The name templates use for a type ("Archer"), or "" for a value without one.
+std::string_view EntityTypeName(EntityType type) {
+    for (const auto& [value, name] : Host::EnumNames<EntityType>::values)
+        if (value == type) return name;
+    return {};
+}
+
+// The position of the icon to show for a type: the first live one named after it, else the shared
+// icon. The position may lie past the end of a short list.
+size_t IconFor(const std::vector<Host::Ref<Host::GameObject>>& icons, EntityType type) {
+    const std::string_view typeName = EntityTypeName(type);
+    if (!typeName.empty()) {
+        for (size_t i = kFirstTypeIcon; i < icons.size(); ++i) {
+            const auto* icon = icons[i].Get();
+            if (icon && icon->name() == typeName) return i;
+        }
+    }
+    return type == EntityType::Giant ? kGiantIcon : kSharedIcon;
+}
+
+}  // namespace
+
 void CreatingBonus::Reflect(Host::Fields<CreatingBonus>& f) {
+    // "_icons": giants, every other type, then optionally icons for single types in any order.
+    // The object of such an icon carries the type's name, spelled as in templates ("Archer").
     f.Field("_icons", &CreatingBonus::icons_)
         .Field("_progressRadial", &CreatingBonus::progressRadial_)
         .Field("_totalText", &CreatingBonus::totalText_);
 }
 
 void CreatingBonus::Awake() {
+    // Until the type is known no single-type icon applies. When Initalize came first (the object
+    // was still inactive), its choice stays.
+    if (!initialized_)
+        for (size_t i = kFirstTypeIcon; i < icons_.size(); ++i) SetIcon(i, false);
+
     // The Updater must already be on the object at this point; without one the timer is not
     // registered and no step arrives from it.
     auto* updater = GetComponent<Updater>();
@@ -46,9 +89,9 @@
     createDoneCallback_ = std::move(createDoneCallback);
     isCreating_ = false;
     initialized_ = true;
-    bool giant = entityType == EntityType::Giant;
-    SetIcon(0, giant);
-    SetIcon(1, !giant);
+    // Every icon is set, so a second call with another type hides the icon of the first.
+    const size_t shown = IconFor(icons_, entityType);
+    for (size_t i = 0; i < icons_.size(); ++i) SetIcon(i, i == shown);
 }
 
 void CreatingBonus::StartCreate(float seconds, int32_t total) {
